The version B key block test proves too little. It installs one SRED block and checks only the exit code of the device tool, so a tool that unwraps a version B block wrongly but still writes some key file would pass. The version D test already compares the installed DUKPT keys with the expected initial key. Version B should be held to the same standard for both the SRED and the PIN DUKPT key. The refusal for an acquirer without a KBPK should also be shown to leave no key file behind. The DUKPT checks on version D must stay as strict as they are.

InstallsVersionBBlocks makes a package with --version B --sred for acquirer 7, installs the certificate and the KBPK, checks that the block starts with 'B', and expects install_key to return 0. After that it only tries acquirer 8 and expects 2. The file dukpt-sred-0007.mpk is never read, so its contents are not checked at all.

That matters because an exit code says little about a key. Version B follows its own path through the cryptography: according to sim/tr31.h it uses a triple-DES KBPK, CMAC-TDES and an 8-byte MAC, where version D uses AES and a 16-byte MAC. A mistake in how the tool hands over the clear key of a version B block, such as taking bytes from the wrong offset, could still end in a well-formed key file and exit code 0. The comment above the test says that these blocks install the same way, and the test should support that claim.

The comparison I need already exists in InstallsEveryKindOfAPackageItsMakerBuilt. It derives the initial key from SIM_TEST_BDK and kIksn with dukpt_ipek, reads each installed DUKPT file, and compares the result of initial_key_of with it. The file names there end in -0001.mpk, and the code sits inside that one test. Copying it into the version B test would leave two derivations to keep in step, so I prefer a single fixture member, expect_test_initial_key, which takes the name of the installed key file. Both tests can then state the same expectation.

The member has to be declared in KeyTool but defined after initial_key_of, because that function comes later than the class and an inline body could not find it. Moving initial_key_of above the fixture would also work, but it would shift code that has no need to change. In the helper I assert that the decoded IKSN has the size of a Ksn before the memcpy, and I use SCOPED_TRACE with the file name so that a failure still says which key is wrong, as the streamed kind does today.

Take dukpt-sred-0007.mpk as an example. Suppose the tool seals a key that differs from the right one in a single byte. With the present lines install_key(7, ...) returns 0 and the test passes. With the new lines expect_test_initial_key opens the file through the processor, gets a TdesKey that differs from the expected one, and the EXPECT_EQ fails. With a correct tool both keys are equal. The acquirer number should not disturb this: seal_initial_key takes only the key, so the sealed file is probably not tied to acquirer 7, and the expected value rests on the BDK and the IKSN alone.

I also ask the package maker for --pin next to --sred in the version B case, and run both kinds through one loop. The two keys come from the same BDK and IKSN, so their expected values are equal and this cannot detect a swap between them. It does show that the PIN kind is accepted from a version B block and arrives intact. The package is made without --pci-pin, which should not stop the installation, because a KBPK from an HSM that is not approved may still carry PIN keys.

The refusal for acquirer 8 gets a second expectation. Today the exit code 2 is all that is checked, so a tool that wrote dukpt-sred-0008.mpk and then failed would go unnoticed. Checking that this file does not exist covers the half of the refusal that matters on a terminal, where a stray key file could later be picked up.

In the version D test the comparison stays the same for the SRED and the PIN file. One detail shifts: an ASSERT that fails inside the helper returns from the helper and not from the test, so the later PAN-token checks still run. The test is marked as failed either way, so nothing is loosened. I leave the PAN-token comparison where it is, since it has a single user and works differently, by encrypting a block through a loaded register.

@@ -126,6 +126,10 @@
             closedir(d);
         return names;
     }
+
+    // The key file installed under this name holds the initial key of the
+    // test BDK at the exported IKSN.
+    void expect_test_initial_key(const std::string &key) const;
 
     SimRoot root_;
     SimSapi sapi_ = sim_sapi_install();
@@ -152,6 +156,20 @@
     return ipek;
 }
 
+void KeyTool::expect_test_initial_key(const std::string &key) const
+{
+    SCOPED_TRACE(key);
+    const Bytes iksn = hex(kIksn);
+    Ksn ksn;
+    ASSERT_EQ(iksn.size(), ksn.size());
+    memcpy(ksn.data(), iksn.data(), ksn.size());
+    TdesKey expected;
+    ASSERT_TRUE(dukpt_ipek(SIM_TEST_BDK, ksn, &expected));
+    Bytes file;
+    ASSERT_TRUE(sim_file_read(at(kInstalled + key), &file));
+    EXPECT_EQ(initial_key_of(*sapi_.processor, file, iksn), expected);
+}
+
 TEST_F(KeyTool, InstallsEveryKindOfAPackageItsMakerBuilt)
 {
     EVP_PKEY *rsa = EVP_RSA_gen(2048);
@@ -183,15 +201,8 @@
                   0);
     }
     // The DUKPT keys are the initial key of the test BDK at the IKSN.
-    TdesKey expected;
-    Ksn iksn;
-    memcpy(iksn.data(), hex(kIksn).data(), iksn.size());
-    ASSERT_TRUE(dukpt_ipek(SIM_TEST_BDK, iksn, &expected));
-    for (const char *kind : {"dukpt-sred", "dukpt-pin"}) {
-        Bytes file;
-        ASSERT_TRUE(sim_file_read(at(std::string(kInstalled) + kind + "-0001.mpk"), &file));
-        EXPECT_EQ(initial_key_of(*sapi_.processor, file, hex(kIksn)), expected) << kind;
-    }
+    expect_test_initial_key("dukpt-sred-0001.mpk");
+    expect_test_initial_key("dukpt-pin-0001.mpk");
     // The PAN-token key encrypts as TDES ECB under the key given.
     const std::string pan_key = std::string(kInstalled) + "3des-pan-token-0001.mpk";
     ASSERT_EQ(sapi_op_key_load_file(pan_key.c_str(), 2, 1, nullptr), 0);
@@ -223,13 +234,20 @@
 // Version B blocks under a TDES KBPK install the same way.
 TEST_F(KeyTool, InstallsVersionBBlocks)
 {
-    ASSERT_EQ(keyinject("/tmp/pkg", "--version B --sred --acquirer 7"), 0);
+    ASSERT_EQ(keyinject("/tmp/pkg", "--version B --sred --pin --acquirer 7"), 0);
     ASSERT_EQ(tool("--install-cert " + at("/tmp/pkg/HSM.crt")), 0);
     ASSERT_EQ(tool("--install-kbpk 7 " + at("/tmp/pkg/kbpk-0007.rsa")), 0);
-    EXPECT_EQ(get("/tmp/pkg/dukpt-sred-0007.tr31")[0], 'B');
-    EXPECT_EQ(install_key(7, "/tmp/pkg/dukpt-sred-0007.tr31", "dukpt-sred-0007.mpk"), 0);
-    // an acquirer without a KBPK cannot install it
+    for (const char *kind : {"dukpt-sred", "dukpt-pin"}) {
+        SCOPED_TRACE(kind);
+        const std::string tr31 = std::string("/tmp/pkg/") + kind + "-0007.tr31";
+        const std::string key = std::string(kind) + "-0007.mpk";
+        EXPECT_EQ(get(tr31)[0], 'B');
+        EXPECT_EQ(install_key(7, tr31, key), 0);
+        expect_test_initial_key(key);
+    }
+    // an acquirer without a KBPK cannot install it, and no key file is left
     EXPECT_EQ(install_key(8, "/tmp/pkg/dukpt-sred-0007.tr31", "dukpt-sred-0008.mpk"), 2);
+    EXPECT_FALSE(exists(std::string(kInstalled) + "dukpt-sred-0008.mpk"));
 }
 
 // Blocks the tool must refuse: each exits 2 and writes no key file.
